The cold-read benchmark accepts command-line numbers it cannot honour. `--mib 2G` quietly runs with 2 MiB, a `--batch` or `--rounds` value too large for its type wraps round, `--sizes -64` becomes an enormous size, `--sizes ""` leaves no sizes to measure, and a value size larger than the engine's region is let through although it can never be stored. Such arguments should be refused with the usage text and exit status 2 before the benchmark starts, and that text should say which numbers are accepted. Otherwise someone may trust figures from a run they did not ask for.

`ParseOptions` reads its numbers in two ways, and both are too trusting. For the plain options it calls `std::strtol` with a null end pointer, so it never learns where the number stopped, and its only test is `v <= 0`. For `--sizes` it uses `std::strtoull` and rejects an item only if no digits were read or the result is zero. Neither path has an upper limit, and nothing checks that the size list ends up holding anything.

The suffix case worries me most, because it looks like success. With `--mib 2G`, `strtol` returns 2, the test passes and `o.mib` becomes 2, so the benchmark measures a tiny data set that the user believes is 2 GiB. With the new parsing, the number is still 2 but the end pointer rests on `G` rather than on the terminator, so `ParseOptions` returns false and `main` prints the usage text and returns 2.

The narrowing casts are the second cause. `--batch 4294967296` is a valid `long` on a 64-bit Linux system, but `static_cast<uint32_t>` turns it into 0, which is exactly the value the positive check is meant to exclude. `--rounds` and `--passes` have the same problem with `int`. I therefore check the limit before the cast: `UINT32_MAX` for the batch, `INT32_MAX` for rounds and passes. `--mib` needs a limit as well, since `o.mib << 20` can lose its high bits and the capacity calculation multiplies further. With a smallest size of 1 KiB, the 8192 bytes of allowance per key make the product nine times the data, so `UINT64_MAX >> 24` MiB keeps it within 64 bits.

In the size list, `strtoull` accepts a minus sign and wraps the result, so `--sizes -64` stores 18446744073709551552. Reading through `strtoll` solves this without a separate sign check, because the result is simply negative. It also makes overflow easy to handle: `strtoll` saturates at `LLONG_MAX`, which is above every limit I pass, so an overlong number fails the same comparison and I need not inspect `errno`. An empty list argument never enters the loop, so I check for an empty vector after it.

The upper limit for a value size comes from the engine. The SDK header documents `CASK_ERR_NO_SPACE` for a value larger than a region, and this benchmark sets the region to 16 MiB. A request such as `--sizes 20480` is therefore hopeless from the start, yet today it passes parsing and probably fails only when the first value is put, after the disk file has been set up. I want it refused during parsing. A size of exactly 16384 KiB stays allowed, since the header rules out only larger values; whether the engine really stores one that fills a region still has to be checked.

That limit must not drift away from the configured region size, so one constant, `kRegionBytes`, serves the parser, the capacity calculation and `CASKBOX_REGION_SIZE`. The environment value changes from `16M` to `16777216`, which is the same size, and the header describes that variable as a number of bytes.

I considered `std::from_chars`, which is strict by nature, but it refuses leading spaces and would break a list such as `"64, 512"` that works now. `strtoll` keeps that list working, and also the trailing comma the loop tolerates. I also leave `--sequential` and `--malloc` accepting positive values other than 1, because tightening them would reject commands that do what their user expects.

A test should run the program with `--mib 2G`, `--batch 4294967296`, `--sizes ""`, `--sizes -64` and `--sizes 20480`, and expect status 2 and the usage text each time. It should also confirm that `--sizes "64, 512"` still passes parsing. The usage text and the comment at the top both need the new rule, so that a refused argument can be corrected without reading the parser.

@@ -28,6 +28,8 @@
 //
 // Usage: cask_cold_read [--mib N] [--batch K] [--rounds R] [--passes P] [--sizes 64,512,2048] [--sequential 1]
 //                       [--malloc 1]
+// Numbers are whole and positive, without a suffix; --sizes is in KiB, each size at most 16384
+// (16 MiB, one region of the engine: a larger value cannot be stored).
 // TROVE_BENCH_DIR chooses where the disk file goes (default /tmp).
 #include <fcntl.h>
 #include <liburing.h>
@@ -217,6 +219,20 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The engine's region size; a value larger than a region cannot be stored.
+constexpr uint64_t kRegionBytes = 16ull << 20;
+// The largest --mib for which the disk file's capacity still fits 64 bits, even with 1 KiB values.
+constexpr uint64_t kMaxMib = UINT64_MAX >> 24;
+
+// The number at the start of `text`, with *end set past it; 0 unless it is from 1 to `max`.
+// `max` is below LLONG_MAX, which is what strtoll returns for a number too long for it.
+uint64_t ParseCount(const char *text, uint64_t max, const char **end) {
+    char *stop = nullptr;
+    const long long v = std::strtoll(text, &stop, 10);
+    *end = stop;
+    return v > 0 && static_cast<uint64_t>(v) <= max ? static_cast<uint64_t>(v) : 0;
+}
+
 bool ParseOptions(int argc, char **argv, Options &o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -224,17 +240,23 @@
         if (name == "--sizes") {
             o.sizesKiB.clear();
             for (const char *p = value; *p != '\0';) {
-                char *end = nullptr;
-                const unsigned long long kib = std::strtoull(p, &end, 10);
-                if (end == p || kib == 0) return false;
+                const char *end = nullptr;
+                const uint64_t kib = ParseCount(p, kRegionBytes >> 10, &end);
+                if (kib == 0) return false;
                 o.sizesKiB.push_back(kib);
                 p = *end == ',' ? end + 1 : end;
             }
+            if (o.sizesKiB.empty()) return false;
             continue;
         }
-        const long v = std::strtol(value, nullptr, 10);
-        if (v <= 0) return false;
-        if (name == "--mib") o.mib = static_cast<uint64_t>(v);
+        // The largest number that the option's field holds.
+        uint64_t max = kMaxMib;
+        if (name == "--batch") max = UINT32_MAX;
+        else if (name == "--rounds" || name == "--passes") max = INT32_MAX;
+        const char *end = nullptr;
+        const uint64_t v = ParseCount(value, max, &end);
+        if (v == 0 || *end != '\0') return false;
+        if (name == "--mib") o.mib = v;
         else if (name == "--batch") o.batch = static_cast<uint32_t>(v);
         else if (name == "--rounds") o.rounds = static_cast<int>(v);
         else if (name == "--passes") o.passes = static_cast<int>(v);
@@ -252,6 +274,8 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr, "usage: %s [--mib N] [--batch K] [--rounds R] [--passes P] [--sizes 64,512,2048] [--sequential 1] [--malloc 1]\n",
                      argv[0]);
+        std::fprintf(stderr, "numbers are whole and positive, without a suffix; sizes are in KiB, at most %llu\n",
+                     static_cast<unsigned long long>(kRegionBytes >> 10));
         return 2;
     }
     const bool haveFio = std::system("command -v fio >/dev/null 2>&1") == 0;
@@ -281,10 +305,10 @@
         // At least four batches per pass, so that every method reads in every pass.
         const uint64_t keys = std::max<uint64_t>(4ull * o.batch, (o.mib << 20) / size);
         std::filesystem::remove(disk);
-        const uint64_t capacity = ((keys * (size + 8192)) / (16ull << 20) + 4) * (16ull << 20);
+        const uint64_t capacity = ((keys * (size + 8192)) / kRegionBytes + 4) * kRegionBytes;
         setenv("CASKBOX_DISKS", disk.c_str(), 1);
         setenv("CASKBOX_FILE_CAPACITY", std::to_string(capacity).c_str(), 1);
-        setenv("CASKBOX_REGION_SIZE", "16M", 1);
+        setenv("CASKBOX_REGION_SIZE", std::to_string(kRegionBytes).c_str(), 1);
         setenv("CASKBOX_LOG_DIR", (dir + "/log").c_str(), 1);
         static CaskInitConfig config {};
         config.enable = 1;
